The portable AES decryption code spells out the same byte handling again and again. Packing four bytes into a little-endian word is written by hand in several functions. The selection of one byte from each of four state columns is repeated for all four columns of a middle round, and again in the final round and the key-schedule helpers. A wrong shift or a swapped column in these long lines is hard to spot. Please state each of these steps once, so that the rounds show mainly their column order. Decrypted output, round keys and public interface must stay the same.

The portable path works on 32-bit columns with row 0 in the low byte. Two small operations carry nearly all of it. One builds a word from four bytes, and the other takes row 0 from one column, row 1 from a second, row 2 from a third and row 3 from a fourth, then looks each byte up in a table. Neither operation has a name today, so the shifts and masks are written out wherever it is needed.

The packing appears in four places: `Load32`, the `column` initialiser in `BuildTables`, `SubWord`, and the lambda `last` in `DecryptPortable`. Each one casts to `uint32_t` and shifts by 8, 16 and 24. The row selection appears in `SubWord`, in `InvMixColumn`, in the four lines that compute `t0` to `t3`, and in `last`. These copies all have to agree, because the td tables, the round keys and the state share one byte order.

The middle rounds suffer most. The lines for `t0` to `t3` differ only in which state words they name and in the round-key offset, yet each also repeats three masks, three shifts and four table indices. The part a reviewer must check, namely the column order that performs the inverse row shift, is buried in that noise. The final round shows a better form, since `last(s0, s3, s2, s1)` puts the order in the argument list. I want the middle rounds to read the same way.

I therefore introduce `Pack32` for the packing, `SubColumn` for the row selection through a byte table, and `TdColumn` for the row selection through `tables.td`. `SubColumn` takes the table as a parameter, because the forward S-box and the inverse S-box are read in exactly the same pattern. `SubWord` then becomes `SubColumn` with the same word passed four times, and the final round calls it with `inv`. The lambda has no purpose left and goes away.

`InvMixColumn` also becomes simpler. At present it puts each byte of `w` through `tables.sbox` inside the index of a td lookup. That is the same as applying `SubWord` first and feeding the resulting word to all four arguments of `TdColumn`. The existing comment, which says that the td tables undo the S-box and so the bytes go through the S-box first, stays correct and now matches the two statements one for one.

I considered going further and holding the state in an array, with a loop over the columns and indices such as `(c + 3) % 4`. That would be shorter, but it hides the column order in arithmetic, and it may make it harder for a compiler to keep the state in registers. Four named words and four explicit calls keep the order visible. Merging `SubColumn` and `TdColumn` is not worthwhile either, because one joins bytes by position while the other XORs whole 32-bit entries. A shared template would need a combining step as a parameter, which is more machinery than the two short bodies deserve.

A concrete state shows that the rounds are equivalent. Take `s0` = 0x03020100, `s1` = 0x07060504, `s2` = 0x0B0A0908 and `s3` = 0x0F0E0D0C. The present line for `t0` reads `td[0][0x00]`, `td[1][0x0D]`, `td[2][0x0A]` and `td[3][0x07]`, and then XORs in `Load32(rk)`. With `TdColumn(s0, s3, s2, s1)`, `a` supplies 0x00, `b` supplies 0x0D, `c` supplies 0x0A and `d` supplies 0x07, so the same four entries are combined. In the final round the same arguments select the same four positions in `inv`, both under `last` and under `SubColumn`.

The packing is just as direct. For the bytes 0x01, 0x02, 0x03, 0x04, `Load32` returns 0x04030201 today, and it returns that value through `Pack32` as well. For `InvMixColumn` with `w` = 0x03020100, the present code reads `td[0][sbox[0x00]]`, `td[1][sbox[0x01]]`, `td[2][sbox[0x02]]` and `td[3][sbox[0x03]]`. The new code first forms a word with those four S-box values in rows 0 to 3, and then uses them as the same four indices.

Some details must survive. `Pack32` takes `byte` parameters but widens each one to `uint32_t` before shifting, because shifting a promoted `int` left by 24 could reach the sign bit. The top byte still needs no mask, since `d >> 24` on a `uint32_t` already lies in the range 0 to 255. Decrypting in place also remains safe: the final round works from the local words `s0` to `s3`, so the first `Store32` to `out` cannot disturb the later columns, even when input and output are the same buffer.

No public signature changes, so callers of `AesInit`, `DecryptBlock` and `DecryptBlocks` need nothing. A test should pin a known AES-128 block through the portable path, both with separate buffers and in place, and should compare a longer chained buffer with the hardware path. The unit tests already decrypt with a `fast` and a `slow` object, which is probably that comparison. It still has to be checked that the portable code really runs there on a machine with AES instructions, because otherwise a swapped argument in the rounds could go unnoticed.

@@ -21,10 +21,13 @@
 
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-inline uint32_t Load32(const byte* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
+// A column from its four bytes, row 0 in the low byte.
+inline uint32_t Pack32(byte b0, byte b1, byte b2, byte b3) {
+  return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
+         static_cast<uint32_t>(b3) << 24;
+}
+
+inline uint32_t Load32(const byte* p) { return Pack32(p[0], p[1], p[2], p[3]); }
 
 inline void Store32(byte* p, uint32_t v) {
   p[0] = static_cast<byte>(v);
@@ -60,8 +63,7 @@
   }
   for (int i = 0; i < 256; i++) {
     const byte s = tables.invSbox[i];
-    const uint32_t column = static_cast<uint32_t>(multiply(s, 14)) | static_cast<uint32_t>(multiply(s, 9)) << 8 |
-                            static_cast<uint32_t>(multiply(s, 13)) << 16 | static_cast<uint32_t>(multiply(s, 11)) << 24;
+    const uint32_t column = Pack32(multiply(s, 14), multiply(s, 9), multiply(s, 13), multiply(s, 11));
     for (int r = 0; r < 4; r++) tables.td[r][i] = r == 0 ? column : Rol(column, 8 * r);
   }
   byte r = 1;
@@ -69,30 +71,37 @@
   tables.sbox[0] = 0x63;  // last: marks the tables as built
 }
 
-inline uint32_t SubWord(uint32_t w) {
-  return static_cast<uint32_t>(tables.sbox[w & 0xFF]) | static_cast<uint32_t>(tables.sbox[(w >> 8) & 0xFF]) << 8 |
-         static_cast<uint32_t>(tables.sbox[(w >> 16) & 0xFF]) << 16 |
-         static_cast<uint32_t>(tables.sbox[w >> 24]) << 24;
-}
+// One column made from row 0 of a, row 1 of b, row 2 of c and row 3 of d, each byte replaced by its entry
+// in `box` (the S-box or its inverse).
+inline uint32_t SubColumn(const byte* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return Pack32(box[a & 0xFF], box[(b >> 8) & 0xFF], box[(c >> 16) & 0xFF], box[d >> 24]);
+}
+
+// The same choice of bytes through the td tables: inverse S-box and InvMixColumns in one step.
+inline uint32_t TdColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return tables.td[0][a & 0xFF] ^ tables.td[1][(b >> 8) & 0xFF] ^ tables.td[2][(c >> 16) & 0xFF] ^
+         tables.td[3][d >> 24];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubColumn(tables.sbox, w, w, w, w); }
 
 // InvMixColumns of one column: the td tables undo the S-box, so the bytes go through the S-box first.
 inline uint32_t InvMixColumn(uint32_t w) {
-  return tables.td[0][tables.sbox[w & 0xFF]] ^ tables.td[1][tables.sbox[(w >> 8) & 0xFF]] ^
-         tables.td[2][tables.sbox[(w >> 16) & 0xFF]] ^ tables.td[3][tables.sbox[w >> 24]];
+  const uint32_t s = SubWord(w);
+  return TdColumn(s, s, s, s);
 }
 
 // The equivalent inverse cipher on columns packed little-endian (row 0 in the low byte).
 void DecryptPortable(const byte roundKeys[kAesRounds + 1][kAesBlockSize], const byte* in, byte* out) {
-  const uint32_t(&td)[4][256] = tables.td;
   const byte* rk = roundKeys[kAesRounds];
   uint32_t s0 = Load32(in) ^ Load32(rk), s1 = Load32(in + 4) ^ Load32(rk + 4);
   uint32_t s2 = Load32(in + 8) ^ Load32(rk + 8), s3 = Load32(in + 12) ^ Load32(rk + 12);
   for (uint32_t round = kAesRounds - 1; round >= 1; round--) {
     rk = roundKeys[round];
-    const uint32_t t0 = td[0][s0 & 0xFF] ^ td[1][(s3 >> 8) & 0xFF] ^ td[2][(s2 >> 16) & 0xFF] ^ td[3][s1 >> 24] ^ Load32(rk);
-    const uint32_t t1 = td[0][s1 & 0xFF] ^ td[1][(s0 >> 8) & 0xFF] ^ td[2][(s3 >> 16) & 0xFF] ^ td[3][s2 >> 24] ^ Load32(rk + 4);
-    const uint32_t t2 = td[0][s2 & 0xFF] ^ td[1][(s1 >> 8) & 0xFF] ^ td[2][(s0 >> 16) & 0xFF] ^ td[3][s3 >> 24] ^ Load32(rk + 8);
-    const uint32_t t3 = td[0][s3 & 0xFF] ^ td[1][(s2 >> 8) & 0xFF] ^ td[2][(s1 >> 16) & 0xFF] ^ td[3][s0 >> 24] ^ Load32(rk + 12);
+    const uint32_t t0 = TdColumn(s0, s3, s2, s1) ^ Load32(rk);
+    const uint32_t t1 = TdColumn(s1, s0, s3, s2) ^ Load32(rk + 4);
+    const uint32_t t2 = TdColumn(s2, s1, s0, s3) ^ Load32(rk + 8);
+    const uint32_t t3 = TdColumn(s3, s2, s1, s0) ^ Load32(rk + 12);
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -100,14 +109,10 @@
   }
   const byte* inv = tables.invSbox;
   rk = roundKeys[0];
-  auto last = [inv](uint32_t a, uint32_t b, uint32_t c, uint32_t d) -> uint32_t {
-    return static_cast<uint32_t>(inv[a & 0xFF]) | static_cast<uint32_t>(inv[(b >> 8) & 0xFF]) << 8 |
-           static_cast<uint32_t>(inv[(c >> 16) & 0xFF]) << 16 | static_cast<uint32_t>(inv[d >> 24]) << 24;
-  };
-  Store32(out, last(s0, s3, s2, s1) ^ Load32(rk));
-  Store32(out + 4, last(s1, s0, s3, s2) ^ Load32(rk + 4));
-  Store32(out + 8, last(s2, s1, s0, s3) ^ Load32(rk + 8));
-  Store32(out + 12, last(s3, s2, s1, s0) ^ Load32(rk + 12));
+  Store32(out, SubColumn(inv, s0, s3, s2, s1) ^ Load32(rk));
+  Store32(out + 4, SubColumn(inv, s1, s0, s3, s2) ^ Load32(rk + 4));
+  Store32(out + 8, SubColumn(inv, s2, s1, s0, s3) ^ Load32(rk + 8));
+  Store32(out + 12, SubColumn(inv, s3, s2, s1, s0) ^ Load32(rk + 12));
 }
 
 #ifdef CRYPTO_X86
